The interop checks for analytics events held on disk while the backend is down are thin. The third run of that test looks only at how many events the backend stores, so an old event sent again could pass if the backend counts repeats separately. Waiting events are also delivered only by a run that plays levels of its own. Please check that held events reach the backend once each, including when the next run plays no level, and that nothing is repeated. The live stack settings must also come back if the offline run throws.

The test for a run that never reached the backend has two jobs. It has to show that events left on disk are delivered by a later run, and that they are delivered once. The third run is meant to cover the second job, since its comment says that it finds nothing left to send again. The only evidence it takes, however, is the size of the backend's event list after that run.

That evidence is weaker than the comment claims. The stack's stats have a duplicates counter, and the first test already compares it before and after with the message "nothing was sent twice". The existence of such a counter suggests that the backend probably recognises a repeated event and counts it instead of storing it. If so, a client that sends an old event again in the third run leaves the stored list exactly as long as expected.

Suppose the store is empty before the test, the counter is 0 and the first two runs together store 10 events. The third run adds its own session start and end, so afterThird is 12 and equals backendBefore + events.size() + 2. If the third run also resends one of the 10 and the backend only counts it, the size is still 12 and the present check passes. With the counter compared as well, 1 against a starting value of 0 fails the test.

I therefore read the counter at the start of this test and compare it after the third run. I also read the analytics line of the third run and expect 2 acknowledged and 0 pending. This follows from the size check, which allows exactly two new events for that run, as long as acknowledgements agree with what is stored. I do not demand a particular sent count, because that number may include tries that failed, and the first test is the place that deals with failures.

The second gap concerns who delivers the held events. In the existing test the delivering run probably plays levels of its own, so held and fresh level events arrive together and are judged by their sum. A run with zero levels separates them: any level event stored after it must come from the offline run. It also pins down that delivery does not depend on a new level being played, which the combined test cannot show.

The new test plays two levels with the backend down and expects 0 sent and 4 pending, namely a start and an end for each level. The session events are absent because a run that never logs in has no session. The backend's list must not grow during this run. The next run plays no level, must end with 0 pending, and must leave 6 new events: the 4 that waited plus its own session start and end.

ExpectOneRunOfLevels suits that result without any change to its code. For two levels it wants one SDKSession_Start, one SDKSession_End, two Level_Start events, and two endings that may be completed or failed in any mix. The pair of runs leaves precisely this set, although the session belongs to one run and the levels to the other. Its comment speaks of a single run, so I extend it to mention the split case. Because the helper ignores other event names, I also compare the total with 6.

A second test with an offline run needs the same setup that now sits inline: change backendHost in a copy of the settings, write the copy to a file, point VEYRA_SETTINGS at it, play, and point the variable back. Copying that sequence would be the quickest route, but the two copies could drift apart. I move it into the fixture as PlayWithBackendDown, which can use the settings member directly and returns the game's output just as Play does.

The inline sequence has a weakness that would matter more with two users. The second setenv runs only if Play returns normally. If Play throws, VEYRA_SETTINGS keeps naming the file with the dead address, and since GoogleTest by default catches the exception and goes on, later tests in the same process play against a backend that is not there. For example, if the live path is a.json and Play throws, the variable stays on the backend-down file today, while with the new code it is a.json again.

I restore the variable in the destructor of a small local struct, which runs on a normal return and during unwinding alike. A try block with a rethrow would also work, but it needs the setenv call in two places. The struct is declared after originalPath, so it is destroyed first and its reference is still valid. The path still has to be copied into a string before the first setenv, because that call may invalidate the pointer returned by getenv.

The counter is now wanted in three tests, so I give the fixture a Duplicates method next to BackendEvents and let the first test use it as well. The value it reads there is the same as before. The method makes a fresh request on each call, which is necessary because the tests compare two readings. The admin client throws on a failed request or a status other than 200, so an unanswered stats request cannot pass for a count of zero.

I leave the cloud collector out of the new test. Whether it receives anything while only the backend is unreachable is not something these lines establish, and an expectation there would be a guess. I also add no injected failures or expired sessions, because a run without levels is short and the timing of such faults would be hard to control. The new test uses a data directory name of its own, so the events waiting there cannot mix with those of the other tests.

@@ -114,10 +114,34 @@
         return dir;
     }
     json BackendEvents() { return admin->Get("events").at("events"); }
+    // How many repeated events the backend has counted; tests compare two readings.
+    int Duplicates() { return admin->Get("stats").at("duplicates").get<int>(); }
+    // Play, but with a backend address that answers nothing. The fixture loaded settings and admin
+    // in SetUp, so BackendEvents() still asks the live stack while the game gets the dead address.
+    std::string PlayWithBackendDown(const std::filesystem::path& dataDir, int levels, uint64_t seed) {
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        const std::string originalPath = std::getenv("VEYRA_SETTINGS");
+        const std::filesystem::path down =
+            std::filesystem::path(testing::TempDir()) / "veyra-settings-backend-down.json";
+        json downSettings = settings;
+        downSettings["backendHost"] = "127.0.0.1:9";
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the game reads it.
+        std::ofstream(down) << downSettings.dump();
+        // Puts the live settings back even when Play throws, so later tests still find the backend.
+        struct Restore {
+            const std::string& path;
+            ~Restore() { setenv("VEYRA_SETTINGS", path.c_str(), 1); }
+        } restore{originalPath};
+        setenv("VEYRA_SETTINGS", down.c_str(), 1);
+        return Play(dataDir, levels, seed);
+    }
     std::string CloudUrl() { return settings.value("cloudAnalyticsUrl", ""); }
 };
 
 // What a run of N levels reports: one session start and end, and a start and an end for each level.
+// The same set is stored when the levels were played without the backend and sent by a later run
+// that played none.
 void ExpectOneRunOfLevels(const std::vector<json>& events, int levels) {
     // A name that never came reads as 0 from operator[], so a missing event fails its check.
     // Completed and failed levels are summed because either ending will do: 3 levels may give 2
@@ -180,7 +204,7 @@
 TEST_F(AnalyticsInterop, EveryEventOfARunArrivesOnceThroughFailuresAndExpiredSessions) {
     // Duplicates and calls are compared as differences, so the test does not need the counters to
     // start at zero.
-    const int duplicatesBefore = admin->Get("stats").at("duplicates").get<int>();
+    const int duplicatesBefore = Duplicates();
     const int callsBefore = TotalCalls(admin->Get("stats").at("calls"));
     admin->Post("fail-every", {{"every", 7}});
     const auto dir = Dir("faults");
@@ -249,28 +273,15 @@
         EXPECT_EQ(cloudNames, backendNames);
     }
     EXPECT_GE(TotalCalls(admin->Get("stats").at("calls")) - callsBefore, 7) << "the periodic failure was met";
-    EXPECT_EQ(admin->Get("stats").at("duplicates").get<int>(), duplicatesBefore) << "nothing was sent twice";
+    EXPECT_EQ(Duplicates(), duplicatesBefore) << "nothing was sent twice";
 }
 
 TEST_F(AnalyticsInterop, ARunThatNeverReachedTheBackendIsSentByTheNextRunOnce) {
     const auto dir = Dir("down-then-up");
     const size_t backendBefore = BackendEvents().size();
-
-    // The backend is down for the first run: its address answers nothing.
-    const char* original = std::getenv("VEYRA_SETTINGS");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string originalPath = original;
-    const std::filesystem::path down = std::filesystem::path(testing::TempDir()) / "veyra-settings-backend-down.json";
-    json downSettings = settings;
-    downSettings["backendHost"] = "127.0.0.1:9";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the game reads it.
-    std::ofstream(down) << downSettings.dump();
-    // The fixture loaded settings and admin in SetUp, so BackendEvents() still asks the live stack
-    // while the game gets the dead address.
-    setenv("VEYRA_SETTINGS", down.c_str(), 1);
-    const std::string first = Play(dir, 2, 5);
-    setenv("VEYRA_SETTINGS", originalPath.c_str(), 1);
+    const int duplicatesBefore = Duplicates();
+
+    const std::string first = PlayWithBackendDown(dir, 2, 5);
 
     EXPECT_NE(first.find("backend: not logged in\n"), std::string::npos) << first;
     const AnalyticsLine firstLine = ReadAnalyticsLine(first);
@@ -303,6 +314,34 @@
     const std::string third = Play(dir, 0, 7);
     const size_t afterThird = BackendEvents().size();
     EXPECT_EQ(afterThird, backendBefore + events.size() + 2) << "only its own session start and end\n" << third;
+    const AnalyticsLine thirdLine = ReadAnalyticsLine(third);
+    EXPECT_EQ(thirdLine.acknowledged, 2) << third;
+    EXPECT_EQ(thirdLine.pending, 0) << third;
+    // The backend may count a repeated event instead of storing it, which the size would not show.
+    EXPECT_EQ(Duplicates(), duplicatesBefore) << "nothing was sent twice";
+}
+
+TEST_F(AnalyticsInterop, EventsLeftWaitingAreSentByARunThatPlaysNoLevel) {
+    const auto dir = Dir("down-then-no-level");
+    const size_t backendBefore = BackendEvents().size();
+    const int duplicatesBefore = Duplicates();
+
+    const std::string first = PlayWithBackendDown(dir, 2, 8);
+    const AnalyticsLine firstLine = ReadAnalyticsLine(first);
+    EXPECT_EQ(firstLine.sent, 0) << first;
+    EXPECT_EQ(firstLine.pending, 4) << "the two levels' starts and ends wait on disk\n" << first;
+    EXPECT_EQ(BackendEvents().size(), backendBefore);
+
+    // This run plays nothing, so every level event stored after it was left by the first one.
+    const std::string second = Play(dir, 0, 9);
+    const AnalyticsLine secondLine = ReadAnalyticsLine(second);
+    EXPECT_EQ(secondLine.pending, 0) << second;
+    const json all = BackendEvents();
+    const std::vector<json> events(all.begin() + long(backendBefore), all.end());
+    EXPECT_EQ(events.size(), 6u) << "the four that waited and one session start and end\n" << second;
+    EXPECT_EQ(secondLine.acknowledged, long(events.size())) << second;
+    ExpectOneRunOfLevels(events, 2);
+    EXPECT_EQ(Duplicates(), duplicatesBefore) << "nothing was sent twice";
 }
 
 } // namespace
